The array add statement decides in two places, and by two different tests, whether its element is a node. The fit check goes by the expression's kind, while the add goes by the expression's class. Each place reads the node pointer for itself, so the pointer that is checked and the pointer that is added can drift apart. The comment on the fit check also wrongly says that it looks at where the path starts. Please make both steps follow one rule, based on the expression's kind, and correct the comment. Which elements a container accepts must stay the same.

The fit check and the add both have to answer the same question: does this element hold a node, and if so, which one? ScriptContainerTakesElement answers it by comparing element.GetKind() with MwExpKind_Class and then dereferencing GetValuePtr() as a CMwNod* const*. Run answers it again with m_Element->IsKindOf(CMwCmdExpClass::ClassId) and its own dereference as a CMwNod**. These are two tests and two casts for one fact.

For ordinary expressions the two tests agree, because CMwCmdExpClass passes MwExpKind_Class to its base constructor. Nothing in these lines enforces that agreement, though. If an expression had the Class kind without being a CMwCmdExpClass, the fit check would validate the node behind the pointer, and Run would then hand ParamAdd the address of the pointer. ParamAdd would take that address for a node, which is a bad way to find out that two conditions have drifted apart.

The fit check has a second problem, which is its readability. Its comment speaks of a path that starts at a member, but the code tests path.GetKind(0), and CMwMemberPath stores its elements last first, so position 0 is the path's last element. The code is right, because the container being added to is the final member. A maintainer who trusts the comment could easily change the index to GetCount() - 1 and break every path with more than one member.

I want one function that returns exactly what ParamAdd receives for an element, and I want the fit check to judge that same value. ElementAddValue does this: it returns the node itself for an element that holds a node, and the value address for any other element. Run passes its result straight to ParamAdd, and ScriptContainerTakesElement casts the same result back to a CMwNod* before calling IsKindOf. The round trip through void* is safe because the pointer goes in as a CMwNod* and comes out as a CMwNod*.

For the shared test I choose the kind rather than the class. ScriptPathElementFitsKind already decides by kind whether the container takes the element, so a kind test keeps the whole decision on one basis. Using IsKindOf everywhere would also remove the duplication, but the first step of the fit check would still go by kind, and the two notions would remain side by side. With the kind test this code no longer names CMwCmdExpClass, so its include can go. MwExpKind_Class probably comes in through the expression header that the statement's own header includes, and a build will confirm that.

The lookup of the declared element class is a separate question, so it gets its own function, DeclaredElementClass. It returns null for an empty path, for a last element that is not a member, for a null member, for a member that is not a container, and for a container without an element class. In the present lines these cases are spread over an early return and a chain of negations. Gathered behind one null result, they reduce the final condition to three readable parts: no declared class, a null node, or a node of the right kind. The remark about position 0 belongs in this function, next to the index it explains.

Take a container that declares an element class C and a Class element holding a node n that is not of class C. Under the present lines, the kind fits, the last path element is a member, n is not null and the container has its class info, so the result is whatever n->IsKindOf gives for C's id, which is false. Under the new lines, DeclaredElementClass returns C, ElementAddValue returns n, and the same IsKindOf call again gives false. If the element holds the null node instead, both versions return true, and ParamAdd receives a null pointer in both.

Now take a numeric element whose kind fits its container. Today the fit check returns true as soon as it sees that the kind is not Class, and Run passes GetValuePtr() unchanged. With the new code HoldsNod is false, so the fit check still returns true without reading any value, and ElementAddValue hands back the same address. The only result that can differ is the one for an expression whose kind and class disagree, and there the kind now decides in both steps.

I keep the three functions in an unnamed namespace, because they serve this statement alone and the shared header should not grow for them. The signature of ScriptContainerTakesElement does not change. The remove statement also deals with container elements, but it calls ScriptPathEndsAtContainer and ScriptLogContainerElementOnce, neither of which I need to touch for this.

A test should pin the pointer that arrives at ParamAdd as well as the accept or refuse answer. Useful cases are a node of the declared class, a node of a derived class, a node of an unrelated class, the null node, and any node on a container without a declared class. A numeric element should arrive as the address of its value. A path of two members, where the first is a node reference and the second is the container, is worth including too, because it fails at once if someone reads the wrong end of the path.

@@ -1,14 +1,42 @@
-// CMwCmdArrayAdd: the add, the element fit, binding and the archive forms.
+// CMwCmdArrayAdd: the add, the element's value and fit, binding and the archive forms.
 #include "script/MwCmdArrayAdd.h"
 
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/base/Log.h"
 #include "foundation/nod/MwClassInfo.h"
 #include "foundation/param/MwMemberInfo.h"
-#include "script/MwCmdExpClass.h"
 #include "script/MwScriptArchive.h"
 
 MW_REGISTER_CLASS(CMwCmdArrayAdd, CMwCmdInst)
+
+namespace
+{
+// Whether the element holds a node: its value address is then the address of a node pointer.
+bool HoldsNod(CMwCmdExp& element)
+{
+    return element.GetKind() == MwExpKind_Class;
+}
+
+// What ParamAdd is given for the element: the node itself (null for the null node) when the
+// element holds a node, else the address of its value.
+void* ElementAddValue(CMwCmdExp& element)
+{
+    void* value = element.GetValuePtr();
+    return HoldsNod(element) ? *static_cast<CMwNod**>(value) : value;
+}
+
+// The class that the container at the path's end declares for its elements; null when the path
+// does not end at a container member or the container declares none.
+const CMwClassInfo* DeclaredElementClass(const CMwMemberPath& path)
+{
+    // Position 0 holds the path's last element.
+    if (path.GetCount() == 0 || path.GetKind(0) != MwPathKind_Member)
+        return nullptr;
+    const CMwMemberInfo* member = reinterpret_cast<const CMwMemberInfo*>(path.GetValue(0));
+    const CMwMemberInfoContainer* container = member ? member->AsContainer() : nullptr;
+    return container ? container->m_ElemClassInfo : nullptr;
+}
+} // namespace
 
 bool ScriptPathEndsAtContainer(const CMwMemberPath& path)
 {
@@ -22,18 +50,14 @@
 {
     if (!ScriptPathElementFitsKind(path, element.GetKind()))
         return false;
-    // Only a Class element on a path that starts at a member needs the class check; every other
-    // kind that fits is accepted here.
-    if (element.GetKind() != MwExpKind_Class || path.GetCount() == 0 || path.GetKind(0) != MwPathKind_Member)
+    // Only a node needs the class check; every other kind that fits is accepted here.
+    if (!HoldsNod(element))
         return true;
-    // A node must be of the class the container declares for its elements.
-    const CMwMemberInfo* member = reinterpret_cast<const CMwMemberInfo*>(path.GetValue(0));
-    const CMwMemberInfoContainer* container = member ? member->AsContainer() : nullptr;
-    const CMwNod* nod = *static_cast<CMwNod* const*>(element.GetValuePtr());
-    // A null node, a member that is not a container, or a container with no element class is
-    // accepted; otherwise the node must pass IsKindOf for the element class id.
-    return !nod || !container || !container->m_ElemClassInfo ||
-           nod->IsKindOf(container->m_ElemClassInfo->GetClassId());
+    // The node judged here is the one the add passes on. The null node fits, and any node fits
+    // where no element class is declared.
+    const CMwClassInfo* elemClass = DeclaredElementClass(path);
+    const CMwNod* nod = static_cast<const CMwNod*>(ElementAddValue(element));
+    return !elemClass || !nod || nod->IsKindOf(elemClass->GetClassId());
 }
 
 void ScriptPathText(const CMwMemberPath& path, CFastString& text)
@@ -76,13 +100,8 @@
         ScriptLogContainerElementOnce(m_Logged, *last, m_Element->GetKind());
         return;
     }
-    void* value = m_Element->GetValuePtr();
-    // A Class expression holds a node pointer, and ParamAdd is given the node itself rather than
-    // the address of that pointer.
-    if (m_Element->IsKindOf(CMwCmdExpClass::ClassId))
-        value = *static_cast<CMwNod**>(value);
     last->ResetCursor();
-    m_Access.m_ResolvedNod->ParamAdd(last, value);
+    m_Access.m_ResolvedNod->ParamAdd(last, ElementAddValue(*m_Element));
 }
 
 u32 CMwCmdArrayAdd::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
